A model that writes a stock phrase over silence sometimes writes it several times in a row, as in "Thank you. Thank you. Thank you." Today the phrase tests recognise one copy only, so the English run is typed as if it had been dictated, however long it is. A run of three or more copies of one listed phrase should count as a hallucination, exactly as the single phrase does. The other languages' phrases should follow the same rule under their existing speech limit. A phrase said just twice, such as "bye bye", must be treated as it is today.

The two phrase tests answer one question: is the whole text, once trimmed, an entry of a fixed list? `on_list` compares complete strings and rejects any difference in length. That is right for a single phrase and keeps a stock phrase inside a longer sentence from counting. It also means that a second copy of the same phrase is enough to defeat the test, because the text is then longer than every entry it could have matched.

"Thank you. Thank you. Thank you." shows the gap. `trim_for_lists` removes the final full stop and leaves 31 characters, which is under `EN_MAX_CHARS`. The lowercased text is "thank you. thank you. thank you", no entry equals it, and `is_hallucination_en` answers false. With six copies the trimmed text has 64 characters, so the limit of 60 returns false before the list is consulted at all. Removing the limit alone would therefore not help, and neither would a repeat test placed after it.

I want a test that asks whether the text is one listed phrase, several times over, with nothing between the copies but characters the lists already ignore. For each phrase it compares the start of the remaining text, drops that copy, skips the ignored characters and carries on until the text is used up or something else turns up. Because every phrase is tried separately from the beginning, a short entry that begins a longer one does no harm: "thank you" fails on "thank you for watching" repeated, and the longer entry then matches it.

The threshold needs some care. People do say "bye bye" or "thank you, thank you", and those texts do not match as repeats today. Three copies is where a run looks much more like a model stuck on silence than like speech, so I set the minimum there and give it a named constant. Someone who really dictates "okay, okay, okay" will lose it, but a lone "okay" is already on the list and is dropped in the same way, so the rule stays consistent with itself.

An obvious alternative is to split the text into words and reuse `echoes`, which already accepts a prompt several times over. I decide against it for two reasons. It accepts a single or a double copy as well, so it would need a separate count. More importantly, several entries of the other list are in Japanese or Chinese, where copies can follow each other without a space, and word splitting probably does not separate them. Walking over the bytes of a known phrase has neither problem.

That raises the question of whether a separator between copies should be required. For English it should: "ok" at the start of "okay" is not a copy of "ok", and a glued string such as "byebyebye" is better left alone. For the other list it cannot be required, since "はいはいはい" is three copies with nothing between them. The `other` flag already selects which characters are trimmed, so it can decide this too without a further parameter.

Skipping the characters between copies is the same job as the first loop of `trim_for_lists`, so I move that loop into a small helper that both use. The trimming then works on the view that remains after the front is gone, with its end counted from there. It still moves by whole code points, a text of pure punctuation still gives an empty view, and "[BLANK_AUDIO]" still gives "BLANK_AUDIO". The set of ignored characters is untouched, so the copies in a run are separated by the same characters that may surround a single phrase.

Cost matters because `EN_MAX_CHARS` exists to spare long dictations the lowercasing, and the repeat test has to run before that limit. The English entries are pure ASCII, so `ascii_iequal` can compare them with the text as it stands, and no lowercased copy is made. An ordinary long dictation fails on the first comparison with nearly every phrase, and at the latest where its words stop repeating the phrase. The limit keeps its place and its value for the single-phrase lookup, but its comment has to say that runs are tested earlier.

The other list holds entries with letters outside ASCII, such as "sous-titrage société radio-canada", so there the text must be lowercased fully before it is compared. `is_hallucination_other` already does that, and it returns early unless the model is multilingual and at most 95 ms of speech were heard. I keep the lowercased string in a local and hand it to both lookups. On text that is already lowercase, `ascii_iequal` amounts to plain equality with the entry, so one helper serves both lists.

For callers the difference is limited. An English run now ends as `Hallucination` whatever the amount of speech. A run from the other list could not be typed before either, because so little speech is held back as `Unheard`; it now gets the reason `Hallucination`, just as the single phrase does. `chunk_failure` is documented to report both reasons as a hallucination, so a live chunk of that kind reports the same failure. An unheard text is filed without being typed, whereas a hallucination probably leaves no row, which is worth knowing when reading History.

Some cases stay outside on purpose. Different phrases in a row, such as "Okay. Thank you. Bye.", do not match, since that is a plausible thing to say. A run that ends in any other word does not match either, because the walk has to consume the whole text. English copies separated by "…" are not recognised, as that character is ignored only for the other list, and widening the English set is a separate decision.

Tests should pin the threshold from both sides: "Bye bye" false and "Bye, bye, bye!" true. Six copies of "Thank you." cover a run beyond 60 characters, "Okay okay okay" covers the entry that begins with another, and three copies followed by "for coming" must stay false. For the other list, "Gracias. Gracias. Gracias." should be true at 95 ms and false at 96 ms, and "はいはいはい" should be true at 0 ms. The existing single-phrase checks should hold unchanged, since that lookup still runs as before.

@@ -3,8 +3,9 @@
  * delivery. Empty text, a prompt echo, a stock phrase and too little speech are tested in that
  * order, and the first match sets the reason, so reordering them changes what is reported. A text
  * that passes goes through the cleanup rules, after which it can still be dropped as empty. The
- * phrase tests compare the whole trimmed, lowercased text with fixed lists, so a stock phrase
- * inside a longer sentence doesn't count.
+ * phrase tests compare the whole trimmed text with fixed lists, ignoring case, so a stock phrase
+ * inside a longer sentence doesn't count. One phrase several times in a row, with nothing else
+ * around it, counts like the phrase itself: models fall into such runs over silence.
  */
 #include "dictation/suppress.h"
 
@@ -22,8 +23,12 @@
 
 constexpr std::string_view LOG = "zelmapp_lib::worker";
 // Counted after trimming. The longest phrase on the English list has 30 characters, so the limit
-// spares long dictations the lowercasing without hiding a phrase.
+// spares long dictations the lowercasing without hiding a single phrase. Runs of a phrase can be
+// longer; they are tested before the limit applies.
 constexpr std::size_t EN_MAX_CHARS = 60;
+// From this many copies on, a run of one stock phrase counts as that phrase. Two are left alone:
+// people do say "bye bye" and "thank you, thank you".
+constexpr std::size_t MIN_REPEATS = 3;
 // One below MIN_SPEECH_MS: a text this list can match would be held back as Unheard anyway, so a
 // match changes the reason given, not whether the text is typed.
 constexpr uint32_t OTHER_MAX_SPEECH_MS = 95;
@@ -51,27 +56,55 @@
     return other && (c == U'\u3001' || c == U'\u3002' || c == U'\u2026' || c == U'\uFF1F' || c == U'\uFF01');
 }
 
+// The front half of trim_for_lists; it also skips what stands between the copies of a phrase.
+std::string_view trim_front_for_lists(std::string_view s, bool other) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        auto d = utf8::decode_at(s, start);
+        if (!trimmed_here(d.cp, other)) break;
+        start += d.len;
+    }
+    return s.substr(start);
+}
+
 // Trims whole code points from both ends, so no multibyte character is cut. The result is a view
 // into s: "[BLANK_AUDIO]" gives "BLANK_AUDIO", and pure punctuation gives an empty view.
 std::string_view trim_for_lists(std::string_view s, bool other) {
-    std::size_t start = 0, end = s.size();
-    while (start < end) {
-        auto d = utf8::decode_at(s, start);
-        if (!trimmed_here(d.cp, other)) break;
-        start += d.len;
-    }
-    while (end > start) {
+    s = trim_front_for_lists(s, other);
+    std::size_t end = s.size();
+    while (end > 0) {
         auto d = utf8::decode_before(s, end);
         if (!trimmed_here(d.cp, other)) break;
         end -= d.len;
     }
-    return s.substr(start, end - start);
+    return s.substr(0, end);
 }
 
 template <std::size_t N>
 bool on_list(const std::array<std::string_view, N>& list, std::string_view lowered) {
     // Whole strings, so a length mismatch rejects at once.
     return std::ranges::any_of(list, [&](std::string_view p) { return p.size() == lowered.size() && p == lowered; });
+}
+
+// True when the trimmed text is one phrase of the list at least MIN_REPEATS times, with nothing
+// between the copies but characters that trim_for_lists removes. Only ASCII case is ignored, so
+// text for a list with other letters must come lowercased. Each phrase is tried from the start:
+// "thank you" fails on a run of "thank you for watching", which then matches as itself.
+template <std::size_t N>
+bool repeats_listed(const std::array<std::string_view, N>& list, std::string_view trimmed, bool other) {
+    return std::ranges::any_of(list, [&](std::string_view p) {
+        std::size_t copies = 0;
+        for (std::string_view rest = trimmed; !rest.empty(); ++copies) {
+            if (!transforms::uni::ascii_iequal(rest.substr(0, p.size()), p)) return false;
+            rest.remove_prefix(p.size());
+            auto next = trim_front_for_lists(rest, other);
+            // English copies must stand apart, or "ok" would be found in "okay". The other list
+            // has phrases of scripts that put no space between words.
+            if (!other && !rest.empty() && next.size() == rest.size()) return false;
+            rest = next;
+        }
+        return copies >= MIN_REPEATS;
+    });
 }
 
 // True when the words are the prompt once or several times over: a prompt of 3 words can match 3
@@ -114,6 +147,9 @@
     // Nothing but spaces and punctuation counts as a hallucination here, while
     // is_hallucination_other leaves it alone.
     if (trimmed.empty()) return true;
+    // Before the length limit, which a run may exceed. It needs no lowercased copy, and ordinary
+    // text fails at its first words, so long dictations stay cheap.
+    if (repeats_listed(EN_PHRASES, trimmed, false)) return true;
     // Byte length bounds the character count from above: cheap rejection first.
     if (trimmed.size() > EN_MAX_CHARS * 4 || utf8::count_chars(trimmed) > EN_MAX_CHARS) return false;
     return on_list(EN_PHRASES, transforms::uni::to_lower(trimmed));
@@ -123,7 +159,8 @@
     if (!multilingual || speech_ms > OTHER_MAX_SPEECH_MS) return false;
     auto trimmed = trim_for_lists(text, true);
     if (trimmed.empty()) return false;
-    return on_list(OTHER_PHRASES, transforms::uni::to_lower(trimmed));
+    const std::string lowered = transforms::uni::to_lower(trimmed);
+    return on_list(OTHER_PHRASES, lowered) || repeats_listed(OTHER_PHRASES, lowered, true);
 }
 
 SuppressOutcome suppress_or_transform(const SuppressInputs& in) {
